The tests for the engine's registry settings write their values before the server starts, so they show that a new engine picks the values up. They do not show that a running engine keeps what it read. An engine that looked at the registry again while running would pass just as well. Please cover values that are changed or deleted under a running engine, for Force Serial, Ignore Update and the dump recording. The running engine should carry on as it started, and the next engine should follow the registry. Otherwise a recording could switch files or stop halfway unnoticed.

The settings check in TakeEffectOnTheNewEngine calls Write with the case's values, then StartServer, and then looks at how pages behave. Its own comment says that the values are read only when the engine is created. The order of the calls shows that values present at creation are used, but it cannot support the word "only". Nothing in that test touches the registry between StartServer and StopServer, so a second read would return the same values and go unnoticed.

Take a case that writes Ignore Update as 1. Under the present lines the value is written, the engine starts, page 1/20 is sent twice, and row 2 still reads "ROW TWO" after the second transmission. An engine that fetched Ignore Update afresh for every frame would give exactly the same result. The difference only shows when the registry and the engine's start values disagree while frames arrive.

The new tests therefore create that disagreement on purpose. The first one starts the engine with Force Serial 1 and Ignore Update 0, and then writes 0 and 1 in their place. The running engine must still take every page as serial, so row 1 of page 1/10 reads "SERIAL", and it must still wipe row 2 of page 1/20. If it followed the registry at once, RowOneOf would give "<hr 0x00000001>" for page 1/10 and row 2 would keep "ROW TWO". Both checks would then fail.

After StopServer the same test starts a second engine without writing anything more. This one must show the opposite pair: page 1/10 is not available after the magazine 2 header, and row 2 is kept. That half matters as much as the first, because without it a Write that silently had no effect would look like an engine that correctly ignored it. Flipping the two settings in opposite directions also covers on-to-off and off-to-on in one test.

Deleting a value is a different registry operation from overwriting it, and a later read would then fall back to the default. So a second test starts with both settings at 1 and calls ClearValues while the engine runs. That engine must stay serial and keep updates, while the next one must behave as with no values at all. This reuses ClearValues as it stands.

These tests need the same page sequence and expectations that the parameterised test already has. Copying them would leave two versions of a rather subtle packet sequence to keep in step. I would rather turn the existing body into a fixture member, ExpectSettings, which takes the two expected flags in place of GetParam(). TakeEffectOnTheNewEngine then writes, starts, calls it and stops, so every existing case makes the same checks as before. Defining the member where the body stands today keeps the packet sequence beside the cases that explain it.

Adding an optional second set of values to SettingsCase would be the other obvious route. I decide against it, because every existing row would then carry a notion it does not use, and the test would need a branch for whether a second engine is wanted. Two plain tests say the sequence of events directly.

ExpectSettings has one limit that deserves a comment. It can be used once per engine only. When pages are not serial, page 1/10 is left under assembly by the magazine 2 header, but the later header of page 1/20 belongs to magazine 1 and so ends it. A second call on the same engine would find page 1/10 in the cache and misread that as serial behaviour. Each new test therefore calls it once between StartServer and StopServer, and checks the running engine after the registry has changed, not before and after.

Recording needs its own test, because there the settings decide which file is opened. The first engine starts with recording on and one file name, and then the registry gets another name. A page of three packets must go into the first file, and the second must not exist when that engine has ended. The format has an 11-byte header, a 13-byte prefix per record and 42 bytes per packet, so the first file must have 150 bytes. An engine that switched files on the new name would leave the first with its 11-byte header alone.

The next engine must open the second file, and its header must be there at once. Then Record Dump File goes to 0 under that engine, and one time filler is delivered. Since the engine was created with recording on, the frame must still be recorded, which gives 11 + 13 + 42 = 66 bytes. A third engine, created with the switch at 0, must leave those contents untouched. I compare the whole contents for that last step rather than the size, since a file that was truncated and rewritten could end up at the same length.

The sizes come from a small helper, DumpSize, that takes the number of records and the number of packets and builds on kHeader and the format's own constants. The tests then state what was recorded, not byte arithmetic. I check sizes and not parsed records here, because the question is which engine wrote into which file, and the numbers of records and packets answer it.

One thing rests on code outside these lines: that one source object can serve several engines in turn. CTestSourceTuner drops its notify pointer in Unadvise and takes a new one in Advise, so it should be fine, and StopServer already expects the module to report no engine left. The comment at the top should also say that the settings are not read again while the engine runs, since that becomes part of what these tests pin down. No setting name, registry key or file format changes.

@@ -1,8 +1,9 @@
 // The engine's registry configuration and dump recording, through
 // lumiserver.dll under Wine: HKEY_LOCAL_MACHINE
 // "Software\Velmor Tessaline\lumiview" is read when the engine is created,
-// wrong-typed values take their defaults, and a dump file named there gets
-// the file header at once and one record per frame received.
+// and not again while it runs; wrong-typed values take their defaults, and a
+// dump file named there gets the file header at once and one record per
+// frame received.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -106,6 +107,10 @@
     EXPECT_HR(m_dll.canUnloadNow(), S_OK) << "the engine ended";
   }
 
+  // Sends pages that show which Force Serial and Ignore Update the engine works with.  Once per
+  // engine only: by the end page 1/10 is cached whatever the settings.
+  void ExpectSettings(bool serial, bool keepsUpdates);
+
   CLumiServerDll m_dll;
   // Delivers frames of packets to the engine through its notify interface.
   CTestSourceTuner m_source;
@@ -125,11 +130,7 @@
 // Each SettingsCase runs TakeEffectOnTheNewEngine once.
 class SettingsValuesTest : public EngineSettingsTest, public testing::WithParamInterface<SettingsCase> {};
 
-TEST_P(SettingsValuesTest, TakeEffectOnTheNewEngine) {
-  // Written before StartServer, since the values are read only when the engine is created.
-  Write(GetParam().values);
-  StartServer();
-
+void EngineSettingsTest::ExpectSettings(bool serial, bool keepsUpdates) {
   // Page 1/10 is followed by a header of magazine 2 only: that ends it when
   // every page is serial, and leaves it under assembly otherwise.
   ttxtest::HeaderFields header;
@@ -144,7 +145,7 @@
   // With serial off the row stays unavailable, and RowOneOf returns the bracketed text instead of
   // "SERIAL".
   EXPECT_EQ(ttxtest::RowOneOf(m_server.Get(), 0x10),
-            GetParam().serial ? ttxtest::Padded("SERIAL") : std::string("<hr 0x00000001>"));
+            serial ? ttxtest::Padded("SERIAL") : std::string("<hr 0x00000001>"));
 
   // Page 1/20 with rows 1 and 2, then again with row 1 only (no update bit):
   // row 2 is wiped unless updates are kept.
@@ -162,11 +163,18 @@
   ASSERT_HR(m_server->GetTeletextPage(0, 1, 0x20, &subPage, &page, -1), S_OK);
   // Display[0] holds row 1, which both transmissions carry.
   EXPECT_EQ(ttxtest::RowText(page.Display[0]), ttxtest::Padded("AGAIN"));
-  if (GetParam().keepsUpdates) {
+  if (keepsUpdates) {
     EXPECT_EQ(ttxtest::RowText(page.Display[1]), ttxtest::Padded("ROW TWO"));
   } else {
     EXPECT_TRUE(ttx::IsRowEmpty(page.Display[1])) << "wiped";
   }
+}
+
+TEST_P(SettingsValuesTest, TakeEffectOnTheNewEngine) {
+  // Written before StartServer, since the values are read only when the engine is created.
+  Write(GetParam().values);
+  StartServer();
+  ExpectSettings(GetParam().serial, GetParam().keepsUpdates);
   StopServer();
 }
 
@@ -186,6 +194,37 @@
                                  false},
                     SettingsCase{"IgnoreUpdateTooShort", {Bytes(L"Ignore Update", REG_DWORD, {1, 0})}, false, false}),
     [](const testing::TestParamInfo<SettingsCase>& param) { return std::string(param.param.name); });
+
+TEST_F(EngineSettingsTest, ValuesChangedUnderARunningEngineWaitForTheNextOne) {
+  Write({Dword(L"Force Serial", 1), Dword(L"Ignore Update", 0)});
+  StartServer();
+  // One setting goes off and the other on, so both directions are covered.
+  Write({Dword(L"Force Serial", 0), Dword(L"Ignore Update", 1)});
+  {
+    SCOPED_TRACE("the running engine");
+    ExpectSettings(true, false);
+  }
+  StopServer();
+  StartServer();
+  SCOPED_TRACE("the next engine");
+  ExpectSettings(false, true);
+  StopServer();
+}
+
+TEST_F(EngineSettingsTest, ValuesDeletedUnderARunningEngineStayInForceUntilItEnds) {
+  Write({Dword(L"Force Serial", 1), Dword(L"Ignore Update", 1)});
+  StartServer();
+  ClearValues();
+  {
+    SCOPED_TRACE("the running engine");
+    ExpectSettings(true, true);
+  }
+  StopServer();
+  StartServer();
+  SCOPED_TRACE("the next engine");
+  ExpectSettings(false, false);
+  StopServer();
+}
 
 // ---- Dump recording -----------------------------------------------------------------------
 
@@ -288,6 +327,40 @@
   // The header is intact, so the file stays readable by CDumpReader.
   EXPECT_EQ(bytes.compare(0, kHeader.size(), kHeader), 0);
   std::remove(path.c_str());
+}
+
+// Size of a dump file of `records` frames that hold `packets` packets between them.
+size_t DumpSize(size_t records, size_t packets) {
+  return kHeader.size() + records * ttx::kDumpRecordPrefixSize + packets * 42;
+}
+
+TEST_F(EngineSettingsTest, RecordingChangedUnderARunningEngineWaitsForTheNextOne) {
+  const std::string first = ttxtest::ScratchFile("before-change.ttd");
+  const std::string second = ttxtest::ScratchFile("after-change.ttd");
+  Write({Dword(L"Record Dump File", 1), Text(L"Dump File", ttx::Widen(first))});
+  StartServer();
+  Write({Text(L"Dump File", ttx::Widen(second))});
+  ASSERT_HR(m_source.Deliver(ttxtest::PageOf(0x33, "FIRST FILE")), S_OK);  // 3 packets
+  StopServer();
+  EXPECT_EQ(Contents(first).size(), DumpSize(1, 3));
+  EXPECT_EQ(Contents(second), "<absent>");
+
+  StartServer();
+  EXPECT_EQ(Contents(second), kHeader) << "the next engine takes the new name";
+  // Switched off too late for this engine, which records to its end.
+  Write({Dword(L"Record Dump File", 0)});
+  ASSERT_HR(m_source.Deliver({ttxtest::TimeFiller(1)}), S_OK);
+  StopServer();
+  const std::string recorded = Contents(second);
+  EXPECT_EQ(recorded.size(), DumpSize(1, 1));
+  EXPECT_EQ(Contents(first).size(), DumpSize(1, 3)) << "the first file is finished";
+
+  StartServer();
+  ASSERT_HR(m_source.Deliver({ttxtest::TimeFiller(1)}), S_OK);
+  StopServer();
+  EXPECT_EQ(Contents(second), recorded) << "an engine that does not record leaves it alone";
+  std::remove(first.c_str());
+  std::remove(second.c_str());
 }
 
 // Settings under which nothing may be recorded into `path`.
